While a log-on is being tried, the log-on dialog disables only its buttons. The user can still press Esc or use the window's close button. That hides the dialog but does not stop the attempt, so a log-on the user believes is cancelled may still go through and count as accepted. The user ID, password and remember box also stay editable, although changes no longer affect the running attempt. Until the attempt returns, the dialog should stay open, ignore Esc and close requests, and take no input in those controls. Afterwards it should work as before.

Try already allows for the attempt running an event loop while it waits. Its comment says so, and it disables buttons_ so that a second click cannot start another attempt inside the first. That covers the Log On and Cancel buttons, but the same event loop also delivers every other event meant for the dialog. Esc, the window's close button and typing in the fields all still work during the wait.

The serious case is closing. QDialog turns both Esc and a close event into a call to reject(), and neither goes through buttons_, so disabling the button box has no effect on them. reject() hides the dialog and sets its result to Rejected, but it cannot interrupt attempt_, which is still on the call stack below. When attempt_ returns, Try simply carries on as if nothing had happened.

Take an attempt for the user "demo" that succeeds with an empty answer, with Esc pressed while it waits. Under the present lines the dialog disappears with the result Rejected, then Try reaches accept() and the result becomes Accepted. The loop of a modal exec() cannot return before the nested call does, so its caller gets Accepted although the user cancelled. If the same attempt instead answers "wrong password", the text "Cannot log on: wrong password" is set on a hidden dialog and nobody reads it. With the new lines Esc does nothing during the wait. The first case ends in a normal accept(), and in the second the reason appears in a dialog that is still open.

The fields have a milder form of the same problem. user_->text() was read before the attempt, and the password and the remember flag are copied into the call, so later typing has no influence on it. If the user changes "demo" to "demo2" during the wait and the log-on is refused, the reason refers to "demo" while the field says "demo2". Anything typed into password_ meanwhile is wiped by password_->clear(). Disabling user_, password_ and remember_ together with buttons_ makes it plain that the dialog is busy.

I consider honouring the cancellation instead, by noticing after the attempt that the dialog was hidden and then not calling accept(). That would be worse, because the attempt may already have logged on, and the dialog knows nothing of the connection and so has no means to undo it. The caller would then probably hold a live connection together with a Rejected result. Cancel is already unavailable during an attempt, so ignoring Esc and the close button follows the rule that exists. The wait should not be endless either: the link bounds each wait on the host by a setting that is 30 seconds by default.

The natural Qt way would be to override reject() or closeEvent() in LogonDialog, but either one needs a declaration in the class, and this can stay inside the source file. A small QObject in an anonymous namespace, AttemptLock, can act as an event filter on the dialog instead. Its constructor disables the controls and installs the filter, and its destructor undoes both. It needs no signals of its own, so it does not need Q_OBJECT. Disabling the whole dialog would not be enough, since a disabled window can still receive a close event.

The filter handles two kinds of event. For QEvent::Close it calls ignore() and returns true, so QDialog never sees the event and close() reports that the window stayed open. For a key press it asks matches(QKeySequence::Cancel), which is the test QDialog probably uses itself and which also covers the platform's alternative cancel key. Everything else passes on, so the dialog keeps repainting and "Logging on..." stays readable. A direct call to reject() from code is not affected, because the filter sees only events.

The lifetime of the lock matters. It has to be gone before password_->setFocus() in the failure path, because a disabled widget does not take the focus. It should also be gone before accept(), so that closing the dialog on success meets no filter. I therefore give it a block of its own around the message and the call, with why declared outside. Disabling the controls takes the focus away from whichever one had it, so the existing setFocus() call now also puts the focus back, and I say so in a comment there.

One side effect deserves a thought. An application-wide request to close all windows during an attempt is now refused by this dialog and has to be repeated afterwards. I accept that, because the attempt is in the middle of its work at that moment and would keep its stack frame alive anyway.

A test can use an attempt function that acts on the dialog from inside the call. It should send Esc and call close(), then check that the dialog is still visible and that userId, password and remember are disabled. With a non-empty answer, the dialog must stay open afterwards with its controls enabled and the reason shown, and Esc must then reject it. With an empty answer, the result must be Accepted.

@@ -2,20 +2,58 @@
  * Asks for a user ID and password and keeps asking until a log-on succeeds or the user cancels.
  * The dialog knows nothing of the connection: Try passes the input to the attempt_ function, whose
  * empty answer means success and whose other answers are shown as the reason. During that call the
- * function may use warnNotKept to leave a note, which is shown before the dialog closes.
+ * function may use warnNotKept to leave a note, which is shown before the dialog closes. Until the
+ * call returns, the dialog takes no input and the user cannot close it.
  */
 #include "logon_dialog.hpp"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace hostlink {
+
+namespace {
+
+// Holds the dialog as it is while an attempt runs: the controls are disabled, and Esc and the
+// window's close button are ignored. Those two would call reject() without stopping the attempt,
+// and a log-on that then succeeded would turn the cancelled dialog into an accepted one.
+class AttemptLock : public QObject {
+public:
+    AttemptLock(QDialog& dialog, const QList<QWidget*>& controls) : dialog_(dialog), controls_(controls) {
+        for (QWidget* control : controls_) control->setEnabled(false);
+        dialog_.installEventFilter(this);
+    }
+    ~AttemptLock() override {
+        dialog_.removeEventFilter(this);
+        for (QWidget* control : controls_) control->setEnabled(true);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog& dialog_;
+    const QList<QWidget*> controls_;
+};
+
+}  // namespace
 
 LogonDialog::LogonDialog(const Profile& profile, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("LogonDialog"));
@@ -42,6 +80,7 @@
     buttons_->button(QDialogButtonBox::Ok)->setText(tr("&Log On"));
     // OK leads to Try instead of accept(), so a refused log-on leaves the dialog open.
     connect(buttons_, &QDialogButtonBox::accepted, this, &LogonDialog::Try);
+    // Esc and the window's close button reach reject() too, without passing through buttons_.
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -59,13 +98,15 @@
         message_->show();
         return;
     }
-    // The attempt can run an event loop while it waits, so a second click would otherwise start
-    // another attempt inside the first.
-    buttons_->setEnabled(false);
-    message_->setText(tr("Logging on..."));
-    message_->show();
-    QString why = attempt_ ? attempt_(user, password_->text(), remember_->isChecked()) : tr("nothing to log on to");
-    buttons_->setEnabled(true);
+    // The attempt can run an event loop while it waits, so the user could otherwise start another
+    // attempt inside the first, change the fields under it or close the dialog before it ends.
+    QString why;
+    {
+        const AttemptLock lock(*this, {user_, password_, remember_, buttons_});
+        message_->setText(tr("Logging on..."));
+        message_->show();
+        why = attempt_ ? attempt_(user, password_->text(), remember_->isChecked()) : tr("nothing to log on to");
+    }
     // Cleared after success and failure alike, and before the warning box can hold the dialog
     // open.
     password_->clear();
@@ -79,6 +120,7 @@
         return;
     }
     message_->setText(tr("Cannot log on: %1").arg(why));
+    // Disabling the controls took the focus from whichever of them had it.
     password_->setFocus();
 }
 
